A shell dialog is as tall as its text. When the text runs to dozens of lines, such as a long list or a detailed error, the window can outgrow the screen and take its buttons with it. The dialog is modal, so a person who cannot reach a button is stuck in front of a blocked application.

Please keep a text of more than about fifteen lines at a limited height and let it scroll, with the buttons in reach below it. Page Up and Page Down should scroll it, and the default button should have the keyboard focus. Shorter texts should look as they do now.

Dialogs::show hands the whole text to gtk_message_dialog_format_secondary_text, whatever its length. That call puts the text into a label of the message dialog, and a label asks for the height of all its lines. Nothing in show limits that height, so the window grows with the text and the row of buttons moves down with it.

This matters because the dialog is created with GTK_DIALOG_MODAL. If the buttons end up below the edge of the screen, the main window takes no input and the pointer cannot reach what would release it. Escape may still close the dialog, but that is not the same answer as a button, and on a touch screen there may be no such key. The host is also meant for a kiosk session, where no other window helps.

The long texts need not come from the shell itself. A page's alert is passed to Events as a string of any length, and the shell probably shows it through this same function. I therefore want the limit here, where the window is built, and not in each caller that composes a text.

The simplest alternative is to cut the text after some number of characters. I reject it because the end of a long message is often the part that counts, and the caller has no way to know that it was lost. Replacing the message dialog with a window of my own would also work, but the response signal, the button indexes and the default button all rest on GtkDialog today. Keeping the dialog and changing only where the long text goes is the smaller step.

So a long text goes into a label of its own inside a GtkScrolledWindow, which I append to the box that gtk_message_dialog_get_message_area returns. The secondary text is then not set at all, so the text does not appear twice. The scrolled window gets a minimum content height of 240 pixels and does not propagate the natural height of its child, so the length of the text no longer drives the height of the dialog. The horizontal policy is GTK_POLICY_NEVER with wrapping by word or character, so a long unbroken token wraps and does not widen the window.

Short texts should keep today's path exactly, so I need a test for what counts as long. Measuring the label would be more precise, but it depends on the font and theme, and it happens before the window is on the screen. I prefer an estimate from the text alone: lineCount counts line breaks and also starts a new line after every 60 characters. A text scrolls when the count is more than 15. Word wrapping breaks lines a little earlier than that, so the real number of lines can be somewhat higher, which is harmless near the limit.

Two inputs show the difference. A text of 40 short lines, joined by 39 line breaks, is 40 lines of label today, and the dialog is tall enough for all of them. With the change lineCount gives 40, which is more than 15, so the text sits in the 240 pixel area and scrolls. A text such as "Saved." gives 1 and still goes through gtk_message_dialog_format_secondary_text with the same arguments as now.

The limit itself needs care for a text without line breaks. With 900 one-byte characters lineCount gives 15, because the count only rises when a character arrives at a full line, and that text keeps the present form. One more character makes it 16, and the text scrolls. The shell's texts are in Turkish, where letters such as "ı" and "ğ" take two bytes in UTF-8, so I skip continuation bytes. Otherwise such a text would count as longer than it is.

Scrolling brings a question about the keyboard. A scrolled window can take the focus, and it stands before the buttons, so it would probably get the initial focus in place of the default button. I set the focus explicitly to the widget that gtk_window_get_default_widget returns, which follows from gtk_dialog_set_default_response just above. This works both for the caller's first button and for the single OK button when buttons is empty. I do it only for a scrolling text, so the focus of short dialogs is left to GTK as before.

With the focus on a button, the text would need a Tab before the keyboard could scroll it. A key controller on the dialog therefore handles Page Up and Page Down, including their keypad forms, and moves the vertical adjustment by its page increment. gtk_adjustment_set_value clamps the value, so the first and last page need no check of my own. Every other key returns FALSE and goes on as usual. I connect the handler with g_signal_connect_object on the scrolled window, so it cannot run with a pointer to a widget that is already gone.

What the caller sees does not change. The buttons still get their index as the response id, the Shown entry is still filled the same way, and done is still moved into it. The title also takes the same way through gtk_message_dialog_new. The deprecated call for the message area stays inside the region where deprecation warnings are already ignored, because the whole message dialog family is deprecated. The key names come from gdk/gdkkeysyms.h, which I include directly.

A test should pin down the two sides of the limit: 15 short lines stay in the secondary text, and 16 lines produce a scrolled window with the full text in its label. It should also check that the focus is on the default button in the long case, with given buttons and with none, and that Page Down raises the adjustment's value. One thing to check by eye is the title above a scrolled text, since the theme may style it differently when no secondary text is set.

@@ -3,12 +3,26 @@
  * shell dialog is one entry of shown_ from show until its response, when answer takes it out and
  * runs its callback with the button's index. Page dialogs are owned by the callbacks handed to
  * Events; page_ holds weak references, so that closePage can end those still unanswered.
+ * A long text scrolls inside its shell dialog, so that the buttons stay on the screen.
  */
 #include "shell/host/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A text of more lines than this scrolls. Lines are counted as if they wrapped at kTextColumns
+// characters, which is an estimate: the font and the words decide where they really do.
+constexpr size_t kTextLines = 15;
+constexpr int kTextColumns = 60;
+// The height of a scrolling text, in pixels: no more than kTextLines lines of an ordinary font.
+constexpr int kTextHeight = 240;
+
+}  // namespace
 
 Dialogs::~Dialogs() { close(); }
 
@@ -23,18 +37,77 @@
   closePage();
 }
 
+namespace {
+
+size_t lineCount(const std::string& text) {
+  size_t lines = 1;
+  int column = 0;
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    if (column == kTextColumns) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
+}
+
+GtkWidget* scrolledText(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kTextHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  return scroller;
+}
+
+// The focus is on a button, so the dialog itself passes the page keys on to the text.
+gboolean onTextKey(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer scroller) {
+  bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+  bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* at = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double page = gtk_adjustment_get_page_increment(at);
+  gtk_adjustment_set_value(at, gtk_adjustment_get_value(at) + (up ? -page : page));
+  return TRUE;
+}
+
+}  // namespace
+
 void Dialogs::show(GtkWindow* parent, const std::string& title, const std::string& text,
                    const std::vector<std::string>& buttons, std::function<void(int)> done) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* w = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                         buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w), "%s", text.c_str());
+  const bool scrolls = lineCount(text) > kTextLines;
+  if (scrolls) {
+    GtkWidget* scroller = scrolledText(text);
+    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(w))), scroller);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect_object(keys, "key-pressed", G_CALLBACK(onTextKey), scroller, GConnectFlags(0));
+    gtk_widget_add_controller(w, keys);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w), "%s", text.c_str());
+  }
   // The button's index is its response id, so for two buttons a click on the second gives response
   // 1 and done gets 1. GTK's own codes are negative and cannot collide with an index.
   for (size_t i = 0; i < buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(w), buttons[i].c_str(), int(i));
   gtk_dialog_set_default_response(GTK_DIALOG(w), buttons.empty() ? GTK_RESPONSE_OK : 0);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(GTK_WINDOW(w), title.c_str());
+  // The scrolling text can take the focus and comes before the buttons; the default button gets it.
+  if (scrolls) gtk_window_set_focus(GTK_WINDOW(w), gtk_window_get_default_widget(GTK_WINDOW(w)));
 
   auto d = std::make_unique<Shown>();
   d->window = GRef<GtkWindow>::retain(GTK_WINDOW(w));
